The tests around a failed save are too lenient. When closing a modified project, they accept an error box with an empty text, and they overlook surplus messages. Nothing pins what happens when the save fails before another project is opened, from the menu or by path. Check that the user gets exactly one error with a reason and that the changed song stays open, because otherwise changes could be lost silently.

The closing test folds its whole check of the error box into one boolean: messages.size() > 1 combined with the title of messages[1], compared with c.errorShown. That accepts too much. It never looks at the error's text, and when errorShown is false it is satisfied by any second message whose title is not "予期せぬエラー". When it does fail, it reports only that one bool differs from another, which does not say whether the box was absent or had another title.

Two inputs show this. Suppose the write fails and the window shows the save question and then a box titled "予期せぬエラー" with an empty text. The present expression is true, errorShown is true, and the case passes although the user learns nothing. With the count, title and text checked separately, the text check fails. Now suppose a case without an error shows the question and then a stray box titled "NESK". The present expression is false, errorShown is false, and it passes again. An exact count expects 1 message, finds 2 and fails. The count has to be an ASSERT, because messages[1] is read right after it. For the cases without an error, a count of 1 already implies everything the old expression demanded, so no check is loosened.

The same failure matters when another project is opened, since that replaces the song in the window. AskSaveModified is documented to return false when the user cancelled or the save failed, so a failed save should end the opening. As far as I know, the existing opening cases vary only the way of opening and the user's answer, so the failed write is probably untested there. I cover the mnOpen command and OpenByPath, because each has its own way in and either could ignore the result.

I prefer a separate test to more rows in an answer table. A failed save needs a project path in a missing folder and a second message, and extra columns for those would be idle in every other row. Pointing ProjectPath at work/missing/x.nks makes the write fail without changing permissions, which would behave differently for a privileged user. The other project holds "a R ka", while the window holds "R ka" after Modify(), so the lyrics alone tell whether the opening went ahead. The open dialog has an answer queued, so a command that wrongly continues really would load the other file.

The test should pin down the question followed by one error with a non-empty text, no open dialog, and the song, its modified mark and its path left as they were. The file the song was read from must still hold "a R ka", since the save was aimed elsewhere. I do not compare the wording of the reason, because it may come from the file layer and change independently. The modified mark is cleared at the end of each round so that the window can go without a question. The program itself needs no change, assuming both ways of opening respect what AskSaveModified returns.

@@ -359,8 +359,12 @@
     ASSERT_FALSE(Ui().messages.empty());
     EXPECT_EQ(Ui().messages[0].text, kAskSave);
     EXPECT_EQ(Ui().messages[0].buttons, UiButtons::YesNoCancel);
-    // The size test comes first, so the second message is looked at only when there is one.
-    EXPECT_EQ(Ui().messages.size() > 1 && Ui().messages[1].title == "予期せぬエラー", c.errorShown);
+    // Only a failed write adds a message to the question, and it must tell the user why.
+    ASSERT_EQ(Ui().messages.size(), c.errorShown ? 2u : 1u);
+    if (c.errorShown) {
+      EXPECT_EQ(Ui().messages[1].title, "予期せぬエラー");
+      EXPECT_FALSE(Ui().messages[1].text.empty());
+    }
     EXPECT_EQ(FileLyrics(path), c.saved ? "R ka" : "a R ka");
     if (c.closes) {
       EXPECT_FALSE(DirectoryExists(temp));
@@ -440,6 +444,41 @@
     // After Cancel the project is still modified; clearing the mark lets the next case replace the
     // window without a question.
     w.Editor().SetModified(false);
+  }
+}
+
+// Answering Yes is not enough to open the other project: if the save fails, the error is shown and
+// the changed song stays in the window, so that it can still be saved elsewhere.
+TEST_F(SaveTest, OpeningAnotherProjectStopsWhenTheSaveFails) {
+  for (const bool byMenu : {true, false}) {
+    SCOPED_TRACE(byMenu ? "menu" : "by path");
+    const std::string path = WriteSaveSong();
+    const std::string other = WriteSaveSong("other.nks");
+    MainWindowModel& w = Start(path);
+    // The folder named missing is never created, so the save fails when it writes.
+    const std::string missing = (world->work / "missing" / "x.nks").string();
+    w.Project().ProjectPath = missing;
+    Modify();
+    Ui().answers = {UiAnswer::Yes, UiAnswer::Ok};
+    Ui().messages.clear();
+    Ui().openAnswers = {other};
+    Ui().openRequests.clear();
+    if (byMenu) {
+      M().Trigger("mnOpen");
+    } else {
+      w.OpenByPath(other);
+    }
+    EXPECT_TRUE(Ui().openRequests.empty());
+    ASSERT_EQ(Ui().messages.size(), 2u);
+    EXPECT_EQ(Ui().messages[0].text, kAskSave);
+    EXPECT_EQ(Ui().messages[1].title, "予期せぬエラー");
+    EXPECT_FALSE(Ui().messages[1].text.empty());
+    // The other project would show "a R ka".
+    EXPECT_EQ(Lyrics(), "R ka");
+    EXPECT_TRUE(w.Editor().ProjectModified());
+    EXPECT_EQ(w.Project().ProjectPath, missing);
+    EXPECT_EQ(FileLyrics(path), "a R ka");
+    w.Editor().SetModified(false);  // lets the window go without asking
   }
 }
 
